The Director tests barely look at input. The frame-order test checks that a touch is heard in its stage, but nothing pins down what the front end's touches and keys turn into. Please cover the Director's input path:

- delivery by the next frame, in the order queued, at design coordinates
- the count of fingers still down
- input while the game is paused
- touches and keys queued from other threads
- input dropped by a reset
- fingers that come down on a bar beside the picture

A regression here would leave the game deaf or touched in the wrong place. Existing checks stay as they are.

The suite describes itself as covering the frame loop, scene switches, the view and the clocks, and input is missing from that list. The expected list of the frame-order test contains the word "touch", so the input stage is known to run between "switch" and "action". That word says nothing about where the touch lands, what follows it, or whether keys arrive at all. The Director promises a good deal more about input in its interface, and I want those promises held by tests.

The promises I rely on are these. `queueTouch` and `queueKey` may be called from any thread and are delivered at the next frame. A pause stops actions, timers and drawing but lets input go on. A reset drops queued input. A finger that comes down on a bar beside the viewport is not delivered, and neither are its moves and its end. Each of these is a rule of the Director rather than of the dispatcher or the view, so this suite is the right place for them.

All of these tests need the same thing: a node that hears touches and keys and writes down what it heard. The fixture `DirectorTest` has no members today and exists only to give the suite its name. I give it a helper, `hearInput`, which binds one touch listener and one keyboard listener to a node, and a vector, `heard_`, that collects one line per event. The comment saying the class adds no members becomes false, so it has to change too.

The alternative is to set up listeners inside every test, as a local lambda. That repeats six call-backs five times and hides the point of each test. It also raises a lifetime question: a finger that is still down when the test body ends belongs to a scene that is only torn down in `TearDown`. If that tear-down cancels the touch, a call-back writing to a local vector would write to a dead object. A member of the fixture outlives `TearDown`, so the call-backs capture `this` and are safe either way.

I record each touch as text with its phase, id and location, for example "began 1 at 100,1000". Comparing a whole list of such lines catches a missing, doubled or misplaced event with one check, the same idea as the list in the frame-order test. The location is printed with `%.0f`, which also absorbs rounding in the conversion from window pixels to design units. I choose inputs whose results are whole numbers and, when compared as text, not zero, because a tiny negative value would print as "-0".

The key needs some care. These tests do not care which key it is, only that the same one comes out. `KeyCode::None` is a poor choice because it probably means "no key" and might be treated specially. I therefore use a constant cast from 1. The listener writes "key down" or "key up" only if it receives that key, and "other key" if it does not, so a wrong code makes the comparison fail.

The basic test works in the portrait view of the fixture, where the window and the design are both 768 by 1024. A touch queued at (100, 24) in window pixels, with y running down, has to be heard at (100, 1000) in design units, because 1024 − 24 is 1000. A move to (300, 224) has to be heard at (300, 800). With a key press queued between the two and a key release after them, the expected list has four lines in exactly that order. Today a Director that delivered all keys before all touches, or forgot to flip y, would still satisfy the single word "touch".

The same test checks the timing. Before the frame `heard_` must be empty and `getActiveTouchCount` must be 0, because queuing delivers nothing by itself. After the frame the count is 1, and after the end of the touch has been delivered it is 0. One more frame must add nothing, which shows that the queue is emptied and events are not delivered twice.

For the pause, I queue a touch and a key while the game is paused and step one frame. Both must be heard while a per-frame timer on the same scene stays at 0 ticks. Then a key release calls `resume` from its own call-back, which is how a player would leave a pause screen. I do not assert whether the timer already ticks in the frame that carries the resume, since that depends on a detail I would rather not freeze. I set the counter to 0 after that frame and require exactly one tick in the next.

For other threads, four threads each put one finger down and queue 100 key presses. After all of them are joined, nothing may have been heard yet. One frame then has to deliver 404 events: 4 touches and 400 keys. The order between threads is not defined, so I compare counts rather than a list, and the count of active touches must be 4. This uses `std::count`, so `<algorithm>` joins the standard headers at the top.

The reset test needs a finger that is already down and input that is still waiting. After the first frame the active count is 1; then a move, a second finger and a key are queued and `reset` is called. The active count must be 0 afterwards. Whether a reset tells listeners about the lost finger is not something I want to decide here, so I clear `heard_` before going on.

Proving that the queue is really gone takes a new scene whose listeners are registered before its first frame. If I used `runScene` and only then added listeners, its frame would swallow any leftover input unheard and the test would pass for the wrong reason. The scene switch comes before input within a frame, so with the listeners in place first, any surviving key or touch would be heard and the check for an empty list would fail. I also install a view again, since a reset removes it and a leftover touch should have somewhere to land.

The bars need a view that has some. With a window of 1024 by 768 and the 768 by 1024 design under `ShowAll`, the scale is 0.75, so the design covers 576 pixels between two bars of 224. A finger that comes down at (80, 384) is on the left bar. It then moves to (512, 384), the middle of the game, and lifts there; the expected list is empty. If the Director did not check where the finger came down, the move and the end would be heard and the test would fail.

The opposite case matters just as much, because a drag that leaves the picture must still end. A finger that comes down at (512, 384) is heard at (384, 512). Sliding to (80, 384) gives x = (80 − 224) / 0.75 = −192, so the move and the end are heard at (−192, 512). Finally I pin the edge: x = 800 is the right edge of the viewport and counts as inside, so that finger is heard at (768, 512), while x = 801 is on the bar and stays silent. The active count of 1 at that point confirms that the finger on the bar is not counted either. Everything here uses functions that the Director, the view and the listeners already offer, and the checks that exist today keep their exact form.

@@ -1,8 +1,9 @@
-// The frame loop, scene switches, the view and the clocks.
+// The frame loop, scene switches, input, the view and the clocks.
 #include "engine/base/Director.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,40 @@
 
 namespace {
 
-// Adds no members: it gives these tests a suite name of their own, while set-up and tear-down stay
-// those of SceneTest.
-class DirectorTest : public SceneTest {};
+// Set-up and tear-down stay those of SceneTest. Added is a record of the input a node hears.
+class DirectorTest : public SceneTest {
+protected:
+    // Which key it is does not matter here, only that the same one comes out.
+    static constexpr KeyCode kKey = static_cast<KeyCode>(1);
+
+    // Binds a touch listener that claims every touch and a key listener to the node. Each event
+    // adds one line to heard_: "began 1 at 100,1000" (id and design point) or "key down".
+    void hearInput(Node* node) {
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](Touch* t, Event*) {
+            noteTouch(TouchPhase::Began, *t);
+            return true;
+        };
+        touches->onTouchMoved = [this](Touch* t, Event*) { noteTouch(TouchPhase::Moved, *t); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { noteTouch(TouchPhase::Ended, *t); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { noteTouch(TouchPhase::Cancelled, *t); };
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode k, Event*) { heard_.push_back(k == kKey ? "key down" : "other key"); };
+        keys->onKeyReleased = [this](KeyCode k, Event*) { heard_.push_back(k == kKey ? "key up" : "other key"); };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, node);
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+    }
+
+    // A member, not a local of the test: a finger may still be down when TearDown resets the
+    // Director.
+    std::vector<std::string> heard_;
+
+private:
+    void noteTouch(TouchPhase phase, const Touch& t) {
+        const Vec2 p = t.getLocation();
+        heard_.push_back(formatString("%s %d at %.0f,%.0f", touchPhaseName(phase), t.getId(), p.x, p.y));
+    }
+};
 
 }  // namespace
 
@@ -73,6 +105,27 @@
     EXPECT_EQ(order, std::vector<std::string>({"task", "switch", "touch", "action", "timer", "render", "release"}));
 }
 
+TEST_F(DirectorTest, QueuedInputIsDeliveredByTheNextFrameInTheOrderItCame) {
+    hearInput(runScene());
+    director()->queueTouch(TouchPhase::Began, 1, 100, 24);
+    director()->queueKey(kKey, true);
+    director()->queueTouch(TouchPhase::Moved, 1, 300, 224);
+    director()->queueKey(kKey, false);
+    // Queuing delivers nothing by itself.
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(director()->getActiveTouchCount(), 0u);
+    frame();
+    // Window y runs down and design y up: 1024 − 24 = 1000 and 1024 − 224 = 800.
+    EXPECT_EQ(heard_, std::vector<std::string>({"began 1 at 100,1000", "key down", "moved 1 at 300,800", "key up"}));
+    EXPECT_EQ(director()->getActiveTouchCount(), 1u);
+    heard_.clear();
+    director()->queueTouch(TouchPhase::Ended, 1, 300, 224);
+    // The second frame finds the queue empty and must not deliver the end again.
+    frames(2);
+    EXPECT_EQ(heard_, std::vector<std::string>({"ended 1 at 300,800"}));
+    EXPECT_EQ(director()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(DirectorTest, ASceneSwitchTakesEffectAtTheNextFrameAndTheOldSceneIsReleased) {
     // secondGone is still 0 when the body ends, so second dies later than that. Its counter
     // therefore must not be a local of this test.
@@ -223,6 +276,30 @@
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3f);
 }
 
+TEST_F(DirectorTest, InputIsDeliveredWhilePausedAndMayResumeTheGame) {
+    Scene* scene = runScene();
+    hearInput(scene);
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, "t");
+    auto* resumer = EventListenerKeyboard::create();
+    resumer->onKeyReleased = [](KeyCode, Event*) { Director::getInstance()->resume(); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(resumer, scene);
+    director()->pause();
+    director()->queueTouch(TouchPhase::Began, 1, 100, 24);
+    director()->queueKey(kKey, true);
+    frame();
+    EXPECT_EQ(heard_, std::vector<std::string>({"began 1 at 100,1000", "key down"}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(director()->isPaused());
+    director()->queueKey(kKey, false);
+    frame();
+    EXPECT_FALSE(director()->isPaused());
+    // Counted from the frame after the resuming one.
+    ticks = 0;
+    frame();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(DirectorTest, HeadlessDrawsOnlyWhenAPictureIsAskedFor) {
     runScene();
     int draws = 0;
@@ -261,6 +338,24 @@
     EXPECT_EQ(chain, 1);
     frame();
     EXPECT_EQ(chain, 2);
+}
+
+TEST_F(DirectorTest, InputQueuedFromOtherThreadsAllArrivesInTheNextFrame) {
+    hearInput(runScene());
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 4; ++id)
+        threads.emplace_back([id] {
+            director()->queueTouch(TouchPhase::Began, id, 100, 24);
+            for (int j = 0; j < 100; ++j) director()->queueKey(kKey, true);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(heard_.empty());
+    frame();
+    // The order between threads is open, so only the numbers are compared: 4 touches and 4 × 100
+    // keys.
+    EXPECT_EQ(heard_.size(), 404u);
+    EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "key down"), 400);
+    EXPECT_EQ(director()->getActiveTouchCount(), 4u);
 }
 
 TEST_F(DirectorTest, TheEpochClockAdvancesWithWholeSecondsOfFramesPausedOrNot) {
@@ -321,6 +416,29 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(director()->getTotalFrames(), frames0 + 1);
     EXPECT_EQ(errors.count(LogLevel::Error), 1u);
+}
+
+TEST_F(DirectorTest, ResetDropsFingersThatAreDownAndInputStillQueued) {
+    hearInput(runScene());
+    director()->queueTouch(TouchPhase::Began, 1, 100, 24);
+    frame();
+    EXPECT_EQ(director()->getActiveTouchCount(), 1u);
+    director()->queueTouch(TouchPhase::Moved, 1, 300, 224);
+    director()->queueTouch(TouchPhase::Began, 2, 300, 224);
+    director()->queueKey(kKey, true);
+    director()->reset();
+    EXPECT_EQ(director()->getActiveTouchCount(), 0u);
+    // Only what the next scene hears counts from here on.
+    heard_.clear();
+    director()->setOpenGLView(GLView::createWithFrameSize("after", 768, 1024));
+    // Not runScene: the listeners must be there before the first frame, which would deliver
+    // anything left in the queue.
+    Scene* next = Scene::create();
+    hearInput(next);
+    director()->runWithScene(next);
+    frame();
+    EXPECT_EQ(heard_, std::vector<std::string>());
+    EXPECT_EQ(director()->getActiveTouchCount(), 0u);
 }
 
 TEST_F(DirectorTest, ResetLetsGoOfEverything) {
@@ -447,6 +565,32 @@
     GLView::setGLContextAttrs(before);
 }
 
+TEST_F(DirectorTest, AFingerCountsByWhereItComesDownNotByWhereItGoes) {
+    // The scale is 768/1024 = 0.75: the design covers x from 224 to 800, between two bars.
+    director()->getOpenGLView()->setFrameSize(1024, 768);
+    director()->getOpenGLView()->setDesignResolutionSize(768, 1024, ResolutionPolicy::ShowAll);
+    hearInput(runScene());
+    // Down on the left bar, then onto the game: not heard even there.
+    director()->queueTouch(TouchPhase::Began, 1, 80, 384);
+    director()->queueTouch(TouchPhase::Moved, 1, 512, 384);
+    director()->queueTouch(TouchPhase::Ended, 1, 512, 384);
+    frame();
+    EXPECT_EQ(heard_, std::vector<std::string>());
+    // Down on the game, then onto the bar: heard to the end, at (80 − 224) / 0.75 = −192.
+    director()->queueTouch(TouchPhase::Began, 1, 512, 384);
+    director()->queueTouch(TouchPhase::Moved, 1, 80, 384);
+    director()->queueTouch(TouchPhase::Ended, 1, 80, 384);
+    frame();
+    EXPECT_EQ(heard_, std::vector<std::string>({"began 1 at 384,512", "moved 1 at -192,512", "ended 1 at -192,512"}));
+    heard_.clear();
+    // The edge itself belongs to the game, one pixel further out is the bar.
+    director()->queueTouch(TouchPhase::Began, 2, 800, 384);
+    director()->queueTouch(TouchPhase::Began, 3, 801, 384);
+    frame();
+    EXPECT_EQ(heard_, std::vector<std::string>({"began 2 at 768,512"}));
+    EXPECT_EQ(director()->getActiveTouchCount(), 1u);
+}
+
 TEST_F(DirectorTest, TheWindowSizeIsTheViewsVisibleSize) {
     EXPECT_EQ(director()->getWinSize(), Size(768, 1024));
     director()->setOpenGLView(GLView::createWithFrameSize("landscape", 2400, 1080));
